listNonFiles names entries that no longer exist. If another program deletes a matching entry after the folder was read but before the entry is checked, the failed check counts as proof that the entry is no regular file. The same happens to a subfolder removed in that interval. These names are meant for the player, who is then told about an obstacle that is not there. An entry found to be gone when it is checked should be left out, whether or not a kept listing is in use. Folders, pipes, devices, dangling links and entries that the system refuses to examine must still be named, and listFiles and listFolders must give the same results as today.

The fault is in how `Kind::NonFile` is decided. For a kept listing, `isKind` answers `NonFile` with the negation of its own answer for `Kind::File`. The `File` answer is false in two quite different situations: the entry was looked at and is something else, or `::stat` failed. Negating it merges the two, so "I could not find this" becomes "this is no regular file".

The direct listing, used when no scope is open, has the same weakness in another form. Its `NonFile` case keeps an entry when `!entry.is_regular_file(typeError)` holds and the pattern matches. The overload that takes an error code returns false on failure, and `typeError` is never read afterwards. An entry whose type needs a fresh status call and which has vanished is therefore kept there too.

This matters because of what the result is used for. The program calls `listNonFiles` with "zek.ini" on the ZEK folder and with "*.LDR" before moving files, and in both places it acts on a non-empty result. Those callers probably tell the player that something odd stands where a file belongs. A name that has just been deleted is the wrong thing to report, because the player finds nothing there.

Take a symbolic link "zek.ini" that the listing recorded as `DT_LNK` and that is deleted before the check. Today `isKind` for `File` passes over the `DT_REG`/`DT_DIR` shortcut, `::stat` returns -1, the answer is false, and the `NonFile` branch turns it into true, so the name is listed. With the new check `::stat` fails, `::lstat` fails as well with `ENOENT`, the answer is false, and the name is left out.

A subfolder "old.LDR" recorded as `DT_DIR` and then removed shows a second way in. Today the shortcut compares `entry.type == DT_REG`, which is false, with `kind == Kind::File`, which is true. It gets false, and the negation gives true without any system call. For `NonFile` the recorded type must therefore not be the last word, unless it says `DT_REG`. Under the new rule this folder also reaches `::stat` and `::lstat`, both report `ENOENT`, and it is dropped.

The simplest idea would be to treat every failed `::stat` as "not there", but that breaks a case the function exists for. A link that leads nowhere also makes `::stat` fail with `ENOENT`, and the comment on `Kind` counts such a link as `NonFile`. Only the entry itself can separate the two, so after a failed `::stat` I ask `::lstat`. It succeeds on a dangling link, whose mode is not regular, so the link is still named. It fails on an entry that is gone.

When `::lstat` fails too, I look at the reason. `ENOENT` means the entry has gone, and `ENOTDIR` means a component of the path is no longer a folder, so the entry is unreachable in the same sense. Any other error, such as `EACCES` in a folder that may be read but not searched, still counts as `NonFile`, as it does now. Hiding those names would pass over exactly the kind of trouble that the player should hear about.

There is one more benefit in the second look. If another program deletes a file and writes it anew, `::stat` can miss it while `::lstat` already finds the new regular file. `isNonFileNow` tests `S_ISREG` on that second result as well, so the recreated file is not called a non-file. The same goes for a folder that a regular file has replaced since the listing was read: `::stat` now sees the file.

I keep the cheap regular-file test in front of the fresh look on both paths: `entry.type != DT_REG` for a kept listing and `!entry.is_regular_file(ec)` for a direct one. Calling `isNonFileNow` alone would look tidier, but it would change a result. In a folder that can be read but not searched, an ordinary file whose type came with the listing is not named today. A bare `::stat` would fail there with `EACCES` and the file would suddenly be reported. The order also spares a system call for each ordinary file of known type.

The two paths should not state this rule separately, since both have the same fault today. I give the direct listing its own `isKind` overload for a `directory_entry`, placed beside the existing one, and both go to `isNonFileNow`. The test for hidden names and the pattern is also written twice at present, so it becomes `isNameListed`. On the direct path this puts the pattern before the type check, so the extra calls fall only on names that match. Both conditions must hold in either order, so the resulting list does not depend on the order.

`listFiles` and `listFolders` keep their present decisions. For a kept listing the `File` and `Folder` branches still use the recorded type and then a single `::stat`, where a failure already means "not of this kind", which is right for a vanished entry. For a direct listing they still use `is_regular_file` and `is_directory`. An entry can of course still disappear after `isNonFileNow` has answered. No check can close that interval, and I only aim for an answer that is true at the moment of the check.

A test should first hold the existing meaning: a subfolder, a pipe and a dangling link that match the pattern are named, with and without a `ListingScope`, and a regular file or a link to one is not. The vanished entry is harder to arrange, because a kept listing is renewed once the folder's modification time moves. A test could list the folder inside a scope, remove a matching subfolder with a plain system call, set the folder's modification time back and ask again. That should reach the stale entry, though I still have to check that the cache compares nothing beyond the folder's identity and that time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -65,11 +66,18 @@
 }
 
 // NonFile: anything that is no regular file once links are followed (a folder, a pipe, a
-// device, a link that leads nowhere).
+// device, a link that leads nowhere). An entry that is gone by the time it is looked at is of
+// no kind at all.
 enum class Kind { File, Folder, NonFile };
 
 bool isHiddenName(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// True when a listing of this kind may hold the name: it is not hidden and, folders apart,
+// matches the pattern. Asked before the entry's kind, which can cost a look at the disk.
+bool isNameListed(std::string_view name, Kind kind, std::string_view pattern) {
+    return !isHiddenName(name) && (kind == Kind::Folder || matchesPattern(name, pattern));
 }
 
 void sortNoCase(std::vector<std::string>& names) {
@@ -77,11 +85,26 @@
               [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
 }
 
+// True when something stands at the path now and is no regular file, symbolic links followed.
+// An entry the system refuses to look at counts as no file; one that is gone does not.
+bool isNonFileNow(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return !S_ISREG(info.st_mode);
+    }
+    // A link that leads nowhere and an entry deleted since the folder was read fail alike:
+    // only the entry itself, its link not followed, tells them apart.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return !S_ISREG(info.st_mode);
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // The entry's kind with symbolic links followed, from the type the listing gave where it
-// can.
+// can. What would be named as no file is looked at afresh: it may be gone by now.
 bool isKind(const fs::path& folder, const detail::ListedName& entry, Kind kind) {
     if (kind == Kind::NonFile) {
-        return !isKind(folder, entry, Kind::File);
+        return entry.type != DT_REG && isNonFileNow(folder / entry.native);
     }
     if (entry.type == DT_REG || entry.type == DT_DIR) {
         return (entry.type == DT_REG) == (kind == Kind::File);
@@ -91,6 +114,20 @@
         return false;
     }
     return kind == Kind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+}
+
+// The same for an entry of a folder that is being read without a kept listing.
+bool isKind(const fs::directory_entry& entry, Kind kind) {
+    std::error_code ec;
+    switch (kind) {
+        case Kind::File:
+            return entry.is_regular_file(ec);
+        case Kind::Folder:
+            return entry.is_directory(ec);
+        case Kind::NonFile:
+            return !entry.is_regular_file(ec) && isNonFileNow(entry.path());
+    }
+    return false;
 }
 
 // The listing kept for the current operation, when one is open: no folder is read again.
@@ -98,11 +135,7 @@
                                      Kind kind, std::string_view pattern) {
     std::vector<std::string> found;
     const auto take = [&](const detail::ListedName& entry) {
-        if (isHiddenName(entry.ansi) ||
-            (kind != Kind::Folder && !matchesPattern(entry.ansi, pattern))) {
-            return;
-        }
-        if (isKind(native, entry, kind)) {
+        if (isNameListed(entry.ansi, kind, pattern) && isKind(native, entry, kind)) {
             found.push_back(entry.ansi);
         }
     };
@@ -164,23 +197,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::string name = detail::ansiFromNative(entry.path().filename());
-        if (isHiddenName(name)) {
-            continue;
-        }
-        std::error_code typeError;
-        bool keep = false;
-        switch (kind) {
-            case Kind::File:
-                keep = entry.is_regular_file(typeError) && matchesPattern(name, pattern);
-                break;
-            case Kind::Folder:
-                keep = entry.is_directory(typeError);
-                break;
-            case Kind::NonFile:
-                keep = !entry.is_regular_file(typeError) && matchesPattern(name, pattern);
-                break;
-        }
-        if (keep) {
+        if (isNameListed(name, kind, pattern) && isKind(entry, kind)) {
             names.push_back(std::move(name));
         }
     }
